SetUp and TearDown of limited_reply_test each spell out the same blocking call into the server's thread, so the little that each one does there is hard to pick out. State that call once, leaving what the fixture does and its order unchanged.

The fixture keeps its http_server in server_thread, so both listening and closing have to happen there while the test thread waits. SetUp and TearDown each do this through QMetaObject::invokeMethod, naming &server as the context and Qt::BlockingQueuedConnection as the connection type. In TearDown that wrapping spreads over five lines around a three-line body. The connection type matters most and comes last: with a plain queued call, SetUp could reach its isListening() check before the server listens. A rule like that belongs in one place.

I give the fixture a small member, in_server_thread, that takes the work and makes the blocking call. It is a template on the callable, so invokeMethod still receives the same kind of lambda as today and no further include is needed. A std::function parameter would also do, but it adds a type conversion that nothing here needs. Folding SetUp and TearDown into one routine would be wrong, because only the way they reach the thread is common to them.

The behaviour stays the same. In SetUp, listen(QHostAddress::LocalHost, 0) runs in server_thread and has returned before ASSERT_TRUE(server.isListening()) is evaluated, both now and afterwards. In TearDown, if two QTcpSocket children are still open, both are deleted in server_thread and server.close() follows, all before server_thread.quit(). The helper must not be called from server_thread itself, since a blocking queued call to one's own thread deadlocks. Both callers run in the test thread, so its comment only has to say that it waits.

TearDown also calls server.moveToThread(QThread::currentThread()) from the test thread, although Qt lets an object be moved only from the thread it lives in. That is a separate question of behaviour, so I leave the line as it is. No new test is needed: each test in this fixture passes through both calls, and the isListening() assertion already pins down that SetUp waits.

@@ -81,23 +81,25 @@
     {
         server_thread.start();
         server.moveToThread(&server_thread);
-        QMetaObject::invokeMethod(
-            &server, [this] { server.listen(QHostAddress::LocalHost, 0); }, Qt::BlockingQueuedConnection);
+        in_server_thread([this] { server.listen(QHostAddress::LocalHost, 0); });
         ASSERT_TRUE(server.isListening());
     }
     void TearDown() override
     {
-        QMetaObject::invokeMethod(
-            &server,
-            [this] {
-                for (QTcpSocket* s : server.findChildren<QTcpSocket*>())
-                    delete s;
-                server.close();
-            },
-            Qt::BlockingQueuedConnection);
+        in_server_thread([this] {
+            for (QTcpSocket* s : server.findChildren<QTcpSocket*>())
+                delete s;
+            server.close();
+        });
         server.moveToThread(QThread::currentThread());
         server_thread.quit();
         server_thread.wait();
+    }
+    // Runs work in the server's thread and waits until it is done.
+    template <typename Work>
+    void in_server_thread(Work work)
+    {
+        QMetaObject::invokeMethod(&server, work, Qt::BlockingQueuedConnection);
     }
     class_limited_reply* get(const QByteArray& path, qint64 limit)
     {
